In the protocol table, a column that grew to fit a long entry stays that wide after a refresh, even when the entry is gone and the user never touched the column. Old content then costs width for as long as the font and style stay the same. A refresh should let such a column shrink to what the current entries need. A width the user set by hand should still be kept as a lower limit across refreshes, even after a longer entry has pushed the column past it. Font and style changes should still fit from scratch.

The table fits its columns after every refresh by calling fitColumns(true), and the decision about one column is made in fitColumn. That function computes the width the column needs, as the maximum of the least width, the needed width and the header's size hint. If keepWider is set, it then takes the maximum of that result and columnWidth(column). The stated aim is to keep any column the user made wider.

The cause of the problem is that columnWidth cannot say who made the column wide. After a fit has widened a column for a long entry, the next refresh reads that same width back and treats it like a width the user dragged. With keepWider set, a refresh can therefore only hold or increase a width. Only fitting from scratch, which changeEvent does on a font or style change, gives the space back.

Take a text column with a least width of 400 and an entry that needs 900 pixels, and assume that the header's hint is smaller than both. The refresh sets 900. Later the entry is gone and the remaining ones need 350. Under the present lines the computed width is 400, but the maximum with the current 900 leaves the column at 900. With the new lines, the current 900 equals the width the last fit left behind, so no user width is assumed and the column returns to 400.

To tell the two cases apart, I need to remember what the last fit set. If the section has a different width at the next refresh, the user has most likely resized it in between, because I know of no other code that sets these widths. That should still be checked in the code that owns the table. The alternative of listening to the header's sectionResized signal is less direct, since the header also emits it when setColumnWidth is called, and every fit would need a flag to mark its own resizes.

Remembering the fitted width alone is not enough. Suppose the user drags the column to 600 while 400 is needed, then an entry arrives that needs 900, and later that entry goes away. The second refresh sets 900, and a comparison with the last fit alone would then drop the column to 400 and lose the user's choice. So I also keep the user's width, and the third refresh returns to 600. The present lines stay at 900 there.

The values have to live somewhere, and this change stays within the source file, so new members in the class are not an option. Dynamic properties on the horizontal header fit well: they belong to the widget whose sections they describe, they disappear with it, and a property that was never set reads as 0 through toInt, which is what I want for "no user width". A static table keyed by widget pointer would need its own cleanup. Replacing the header with a subclass would mean setting up again whatever QTableView configures on its default header, which is too much for two integers per column.

The order inside fitColumn matters. The user's width must be read before setColumnWidth, because afterwards the section holds the new width and the evidence is gone. After setting the width I store what columnWidth reports rather than the value I asked for. If the header limits the size, the next refresh then compares against the real width and does not mistake the limit for a drag by the user.

A user can also make a column narrower. If a fit has set 900 and the user drags the column to 700 while the long entry is still there, the next refresh restores 900, as it does today, because the text must not be cut. The 700 is now remembered, however, so once the entry is gone the column goes to 700 and not to 400. If the dragged width is below the computed one, the maximum makes it harmless. If the user drags a column back to a smaller width, that newer width replaces the remembered one.

With keepWider false, the stored user width is written as 0, so construction and font or style changes start again with no memory of earlier drags. A font change already discards the user's width today, so the visible result there is the same, but the reset is now also needed to stop an old width from returning at the next refresh. The comment in changeEvent should say so, and the opening description of the file should state the new rule for refreshes.

A test should build the table over a list with one long entry, remove the entry, refresh, and expect the text column to return to the width a newly built table would have. A second case should widen the column with setColumnWidth, which looks the same as a drag to this code, then refresh with short, long and short entries in turn and expect the chosen width at the end. A third should change the font after such a widening and check that a later refresh does not bring the old width back.

@@ -2,19 +2,52 @@
  * A read-only table over the protocol model that sizes both columns from the font, never below
  * their least widths, and opens a modal detail dialog for a double-clicked entry. Widths are
  * fitted from scratch at construction and on font or style changes; after each refresh they are
- * fitted again, keeping any column the user made wider.
+ * fitted again: a column that grew for its content shrinks with it, but not below a width the
+ * user gave it since the last fit from scratch.
  */
 #include "ui/watch/tableprotocol.h"
 
 #include "ui/watch/detaildialog.h"
 #include "ui/watch/protocolmodel.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr int kRowHeight = 16;
+
+// Two widths are remembered per column, as dynamic properties of the header.
+// The width the last fit left the column with; any other width is the user's.
+constexpr const char *kFittedWidth = "fittedWidth";
+// The width the user gave the column; 0 if there is none since the last fit from scratch.
+constexpr const char *kUserWidth = "userWidth";
+
+QByteArray widthKey(const char *name, int column)
+{
+    return QByteArray(name) + QByteArray::number(column);
+}
+
+int storedWidth(const QHeaderView *header, const char *name, int column)
+{
+    return header->property(widthKey(name, column).constData()).toInt(); // 0 if never stored
+}
+
+void storeWidth(QHeaderView *header, const char *name, int column, int width)
+{
+    header->setProperty(widthKey(name, column).constData(), width);
+}
+
+// A column that still has its fitted width was not resized since, so an earlier choice stands.
+int userWidth(const QHeaderView *header, int column)
+{
+    const int current = header->sectionSize(column);
+    if (current != storedWidth(header, kFittedWidth, column))
+        return current;
+    return storedWidth(header, kUserWidth, column);
+}
 } // namespace
 
 TableProtocol::TableProtocol(const ProtocolList *entries, QWidget *parent)
@@ -31,7 +64,7 @@
 void TableProtocol::refresh()
 {
     protocol->refresh();
-    fitColumns(true);
+    fitColumns(true); // gives back the width of entries that are gone, not the user's
 }
 
 void TableProtocol::mouseDoubleClickEvent(QMouseEvent *event)
@@ -49,7 +82,7 @@
 {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        fitColumns(false); // a smaller font gives the least widths back
+        fitColumns(false); // a smaller font gives the least widths back; the user's are forgotten
 }
 
 void TableProtocol::fitColumns(bool keepWider)
@@ -82,9 +115,13 @@
 
 void TableProtocol::fitColumn(int column, int least, int needed, bool keepWider)
 {
+    QHeaderView *header = horizontalHeader();
+    // Read before the width is set: afterwards a resize by the user can no longer be told.
+    const int chosen = keepWider ? userWidth(header, column) : 0;
     // The header's hint is included so that the column title is never cut either.
-    int width = qMax(least, qMax(needed, horizontalHeader()->sectionSizeHint(column)));
-    if (keepWider)
-        width = qMax(width, columnWidth(column));
-    setColumnWidth(column, width);
+    const int fitted = qMax(least, qMax(needed, header->sectionSizeHint(column)));
+    setColumnWidth(column, qMax(fitted, chosen));
+    storeWidth(header, kUserWidth, column, chosen);
+    // The width as the header took it, which its own limits may have changed.
+    storeWidth(header, kFittedWidth, column, columnWidth(column));
 }
